The competitors tab model makes promises that its tests do not check.
- After a read of the store fails, the rows should stay as they were, and the next save should bring in what was missed.
- A market chosen in the header should reach the keyword column, but the column's own change should not be sent back to it.
- Research should keep a term in the row's storefront until the term is tracked.
- A cancelled scan should start no further term and leave the tab ready to scan again.

Please cover these four behaviours, so that a regression in any of them fails here. Keep the existing checks as strong as they are.

The tab model has four behaviours that users depend on and that these tests leave open: recovery after a failed read, writing a market from the header, keeping a term through research, and cancelling a scan. The interfaces of the model and the scanner between them describe all four, so a test has a stated rule to follow. I add cases to the existing suite and change nothing in the model, because I see no sign that it breaks these rules.

The failed read matters most to me. The step test saves, calls `applySaves()` and compares the model with rows rebuilt from the store, but each of those reads succeeds. If a failed read emptied the table, or if the model forgot the save it could not read, that loop would still pass. A user would then have a tab that silently misses a search until something else forces a whole read.

Checking recovery needs the same reference that the step test builds inline: the stored app, its distinct competitors, its keywords and every stored list, passed to `CompetitorsTab::rows`. Copying that expression into a second test would leave two definitions of "read afresh" that could drift apart. I move it into the fixture as `freshRows`, which takes the market as its argument. The step test then calls `freshRows(market)` and keeps its comparisons of ids, whole rows and shown rows.

The helper has to read the app from the store on each call, as the inline code does with `stored(app)`. It is called after the save under test, so it reflects what is stored at that moment. Rows computed once at the start of a test would be no use, since both the steps and the recovery test change the store between comparisons.

To make a read fail I use `StoreTest::RefusedReads`, limited to one table. Saving while it is alive is the risky variant: an insert into a table with a unique key may have to look at existing rows, so the write itself could be refused. I therefore save first, then open a short scope in which only `applySaves()` runs. The record is safely stored, and the refusal hits the model's reading of it.

Take the list "sticker" in us with ids 20 and 10, where 10 is the competitor Ten. While `ZTERMTOPAPPS` is refused, the model must still hold the single row "us|photo editor". Then "filters" is saved in gb with 20, 5 and 10, and reads work again. Ten is first in "photo editor", second in "sticker" and third in "filters", so with equal coverage the expected order is exactly those three rows. A model that dropped the failed save would show two rows, and the present tests would not notice.

A competitor takes a different route, because it makes the model read everything again instead of one named list. So the same test stores competitor 30 and then refuses `ZCOMPETITORAPP` while the model takes in that save. The rows must not move and `competitors()` must still hold one entry. The next save is only a keyword, "sticker", yet afterwards there must be two competitors, and "gb|collage" must appear, since only app 30 ranks in that list. I finish with a comparison against `freshRows`, which also covers the tracked flag that the keyword brings.

I leave the read counters out of the recovery test. The interface says that the save is read again with the next one, but not whether a retry counts as a named or a whole read. The rows are what the user sees, and pinning a count there would fix a detail that nobody has promised.

For the market there are two entry points with opposite duties. `setMarketCode` is the keyword column's own change and must not be reported back. `writeMarketCode` is the header's and emits `marketCodeWritten`. In the new test a small handler plays the column: it notes the code and passes it to `setMarketCode`, as the column probably does after storing it. That way the test does not depend on whether the model applies the market before emitting or waits for the column.

With a model that starts on us, setting gb directly must leave the handler's record empty and show "gb|collage". Writing us from the header must then record "us" once and show "us|photo editor". If `setMarketCode` also emitted, the first expectation would catch it. The existing expectation on the code "fr" only shows that the storefront follows the chosen code; it says nothing about who gets told.

For research, the assertion just before the scan test expects no suggestions at all, which a `research` that did nothing would also satisfy. The new case uses a row from gb while the tab covers every market. The tab's own storefront is then us, the app's primary market, so a mix-up of the two storefronts becomes visible: one suggestion is expected in gb and none in us. Calling `research` a second time on that row must not create a second suggestion.

Tracking the same row then has to clear the suggestion, because the scanner removes the app's open suggestions of a term that it starts to track. The test goes from one suggestion in gb to none, and a further `research` on the tracked term leaves it at none. I count suggestions through the store's per-storefront read and avoid the fields of the suggestion record, since the storefront and the number are the points at issue.

The scan test holds the App Store and shows that two requested scans do not overlap, but it always lets the scan finish. For cancellation I store six keywords, more than the four requests that the scanner keeps in flight. The test records how many ranking calls have started, requires more than zero and fewer than six, cancels, and then releases the held calls. The count must not change afterwards, `isScanning()` and `isBusy()` must be false, and `scanEnabled` must be true again. No usage event may leave either.

I do not state which lists a cancelled scan has stored. The scanner promises to write the terms already running, but a held request in the fake also gives way to cancellation, so what arrives depends on how the token is passed down, and that still has to be checked. I also compare with the recorded number of calls instead of a fixed four, because the rule is "no further term starts". The test then stays valid if the limit changes, as long as it remains below six.

@@ -58,6 +58,15 @@
         Platform::VirtualClock::drainEvents();
     }
 
+    // The rows that reading everything stored right now gives, for one market or for all of the
+    // app's. Tests compare the rows the model keeps up to date save by save with these.
+    QList<CompetitorRow> freshRows(const std::optional<QString> &market) {
+        const TrackedApp now = stored(app);
+        return CompetitorsTab::rows(
+            now, CompetitorsTab::distinct(StoreTest::read(now.competitors(context()))),
+            StoreTest::read(now.keywords(context())), StoreTest::read(context().fetchAll<TermTopApps>()), market);
+    }
+
     std::unique_ptr<CompetitorScanner> scanner;
     TrackedApp app;
 };
@@ -100,6 +109,28 @@
     model.setMarketCode(QString("fr"));
     EXPECT_EQ(model.content(), CompetitorsContent::nothingChecked);
     EXPECT_EQ(model.storefront().code(), "fr");
+}
+
+// The keyword column keeps the market: a choice in the header is written to it, its own change is
+// not sent back.
+TEST_F(CompetitorsTabModelTest, OnlyAMarketChosenInTheHeaderIsWrittenToTheColumn) {
+    addCompetitor(app, 10, "Ten");
+    addList("photo editor", "us", {10});
+    addList("collage", "gb", {10});
+    QStringList written;
+    CompetitorsTabModel model(tabServices(), app.persistentID, QString("us"));
+    // Plays the column: notes the code and hands it to the model as its own change.
+    QObject::connect(&model, &CompetitorsTabModel::marketCodeWritten, &model,
+                     [&](const std::optional<QString> &code) {
+                         written << code.value_or("every market");
+                         model.setMarketCode(code);
+                     });
+    model.setMarketCode(QString("gb"));
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(ids(model.allRows()), QStringList{"gb|collage"});
+    model.writeMarketCode(QString("us"));
+    EXPECT_EQ(written, QStringList{"us"});
+    EXPECT_EQ(ids(model.allRows()), QStringList{"us|photo editor"});
 }
 
 TEST_F(CompetitorsTabModelTest, FiltersCountsAndTheirEmptyStates) {
@@ -211,12 +242,7 @@
             const int namedReads = model.namedReads();
             step.save();
             applySaves();
-            const TrackedApp now = stored(app);
-            // The reference rows are rebuilt from scratch out of everything stored, using the same
-            // market and distinct competitors.
-            const QList<CompetitorRow> fresh = CompetitorsTab::rows(
-                now, CompetitorsTab::distinct(StoreTest::read(now.competitors(context()))),
-                StoreTest::read(now.keywords(context())), StoreTest::read(context().fetchAll<TermTopApps>()), market);
+            const QList<CompetitorRow> fresh = freshRows(market);
             EXPECT_EQ(ids(model.allRows()), ids(fresh));
             // Ids are compared first, so a failure shows which rows differ before field
             // differences.
@@ -233,6 +259,40 @@
     }
 }
 
+// A save the model cannot read leaves the rows as last read, and the next save brings in both.
+TEST_F(CompetitorsTabModelTest, AFailedReadKeepsTheRowsAndTheNextSaveMakesUpForIt) {
+    addCompetitor(app, 10, "Ten");
+    addList("photo editor", "us", {10});
+    addList("collage", "gb", {30});   // 30 is no competitor yet
+    CompetitorsTabModel model(tabServices(), app.persistentID, std::nullopt);
+    addList("sticker", "us", {20, 10});
+    {
+        // The list is stored already; only the model's read of it is refused.
+        const StoreTest::RefusedReads refused(context(), "ZTERMTOPAPPS");
+        applySaves();
+    }
+    EXPECT_EQ(ids(model.allRows()), QStringList{"us|photo editor"});
+    addList("filters", "gb", {20, 5, 10});
+    applySaves();
+    // One competitor each, so Ten's positions 1, 2 and 3 give the order.
+    EXPECT_EQ(ids(model.allRows()), (QStringList{"us|photo editor", "us|sticker", "gb|filters"}));
+
+    // A new competitor makes the model read everything; that read fails here.
+    const QList<CompetitorRow> before = model.allRows();
+    addCompetitor(app, 30, "Thirty");
+    {
+        const StoreTest::RefusedReads refused(context(), "ZCOMPETITORAPP");
+        applySaves();
+    }
+    EXPECT_EQ(model.allRows(), before);
+    EXPECT_EQ(model.competitors().size(), 1u);
+    addKeyword(app, "sticker");
+    applySaves();
+    EXPECT_EQ(model.competitors().size(), 2u);
+    EXPECT_TRUE(ids(model.allRows()).contains("gb|collage"));
+    EXPECT_EQ(model.allRows(), freshRows(std::nullopt));
+}
+
 TEST_F(CompetitorsTabModelTest, TrackSendsTheEventAndChecksOnlyWhenAKeywordWasCreated) {
     addCompetitor(app, 10, "Ten");
     addList("photo editor", "us", {10});
@@ -268,6 +328,27 @@
     EXPECT_TRUE(app.suggestions(context())->empty());
 }
 
+TEST_F(CompetitorsTabModelTest, ResearchKeepsTheTermInTheRowsStorefrontUntilItIsTracked) {
+    addCompetitor(app, 10, "Ten");
+    addList("collage", "gb", {10});
+    // Over every market the tab's own storefront is us, so a mix-up with the row's gb would show.
+    CompetitorsTabModel model(tabServices(), app.persistentID, std::nullopt);
+    EXPECT_EQ(model.storefront().code(), "us");
+    const auto kept = [this](const QString &code) {
+        return StoreTest::read(context().suggestions(app.persistentID, code)).size();
+    };
+    const CompetitorRow row = model.allRows().value(0);
+    model.research(row);
+    model.research(row);   // already kept: no second one
+    EXPECT_EQ(kept("gb"), 1u);
+    EXPECT_EQ(kept("us"), 0u);
+    model.track(row);
+    settle();
+    EXPECT_EQ(kept("gb"), 0u);
+    model.research(row);   // tracked by now: nothing
+    EXPECT_EQ(kept("gb"), 0u);
+}
+
 TEST_F(CompetitorsTabModelTest, ScansFromTheTabRunOneAtATime) {
     addCompetitor(app, 10, "Ten");
     addKeyword(app, "photo editor");
@@ -296,3 +377,28 @@
     EXPECT_EQ(model.headerState().statusText, CompetitorScanner::nothingToCheckText(model.storefront()));
     EXPECT_EQ(ids(model.allRows()), QStringList{"us|photo editor"});
 }
+
+TEST_F(CompetitorsTabModelTest, ACancelledScanStartsNoFurtherTermAndFreesTheTab) {
+    addCompetitor(app, 10, "Ten");
+    // More terms than the scanner asks for at once, so some still wait when the scan is cancelled.
+    const QStringList terms{"habit", "routine", "goals", "focus", "streak", "planner"};
+    for (const QString &term : terms)
+        addKeyword(app, term);
+    CompetitorsTabModel model(tabServices(), app.persistentID, QString("us"));
+    appStore->hold();
+    model.scan();
+    settle();
+    ASSERT_TRUE(model.isScanning());
+    const int started = appStore->callCount(Operation::ranking);
+    EXPECT_GT(started, 0);
+    EXPECT_LT(started, terms.size());
+    model.cancelScan();
+    appStore->releaseHeld();
+    settle();
+    settle();
+    EXPECT_EQ(appStore->callCount(Operation::ranking), started);
+    EXPECT_FALSE(model.isScanning());
+    EXPECT_FALSE(scanner->isBusy());
+    EXPECT_TRUE(model.headerState().scanEnabled);
+    EXPECT_TRUE(analytics.sent().isEmpty());   // a cancelled scan sends no usage event
+}
